When the printed property report no longer matches its golden file, the test failure describes only the first difference, so a change that touches several properties shows up one run at a time. Rewriting the golden file says even less: it gives the path and a byte count, and the old contents are gone. In both situations I want the test output to list the report lines that differ, with their line numbers and readable text, so that an intended change can be reviewed and an unintended one noticed. A very long list may be cut short, provided it says how many lines were left out.

The golden comparison reads the stored bytes, passes them with the fresh report to firstDifference, and fails with the text that comes back. As its name says, that text is about one place. hexAround, which renders the bytes for it, starts at most 16 bytes before an offset and takes 32 bytes from there. That is precise for a wrong control byte, but it is a narrow view of a report made of text lines.

The regeneration branch is the weaker of the two. It opens the golden file with QIODevice::Truncate, writes the report, and prints the path with the number of bytes. The previous contents are lost before anything looks at them, and the comparison that follows reads back what has just been written. A regeneration run therefore passes the comparison whatever changed, and its output does not show whether one capability flipped or half the report moved.

The cause is the same in both places: nothing here compares the two reports as lines. The report is a sequence of LF-terminated lines, and a maintainer thinks in terms of a property line that changed, vanished or appeared. So I want a helper that takes both byte arrays and returns the lines present on one side only, each with its number on its own side.

Comparing line n with line n would be the simplest way, but it breaks down as soon as a property is added or removed: every later line is then paired with the wrong partner and reported as different. Trimming the common start and end handles a single insertion, but two changes far apart would drag in all the equal lines between them. A longest common subsequence over the lines has neither fault. Its table grows with the product of the two line counts, and for a report of 138 lines plus a test receipt that is a few tens of thousands of cells, which costs next to nothing in a test that drives a window and a virtual printer.

I build the table from the end, so common[i][j] holds how many lines the two remainders share, and then walk forward from the start. Equal lines advance both sides. Otherwise the walk drops a line from the side whose removal keeps more in common, and a tie goes to the golden side, so a changed value reads as the old line followed by the new one. When one side is used up, the walk emits the rest of the other, and the bounds are tested before the table is read.

Take a golden text of A, B, C, D and a report of A, X, C, Y, each letter ended by LF. Today's final check describes the first difference, at B against X, and a developer who repairs that line learns about D against Y on the next run. With the line comparison, the output lists -2 |B|, +2 |X|, -4 |D| and +4 |Y|, and C stays out of it because both sides share it.

A dropped line shows why the alignment matters. With A, B, C stored and A, C printed, the list is the single entry -2 |B|. A position-by-position comparison would have reported B against C and then C against the empty end as well.

The text of a line needs some care. hexAround replaces a byte outside printable ASCII by a dot, which is fine there because the hex stands beside it. In a line list, two lines that differ only in a control byte would look identical with dots. So the line text writes such a byte as \x followed by two hex digits: ESC E 1 before an A becomes \x1bE\x01A. hexAround keeps its dots, and both functions use one shared test for printable ASCII, so they cannot disagree about which bytes are readable.

Splitting at LF leaves an empty last piece when the text ends in LF. Both sides normally have it, so it matches and is never listed. If only one side ends in LF, the empty piece appears as an entry with nothing between the bars, which is a fair way to show a lost final line feed. The bars also make blank lines and trailing spaces visible.

I do not put the list into the QVERIFY2 description. Qt Test formats that description into a buffer of limited size, and a long list could be cut off without a word or crowd out the existing text. Printing it with qInfo just before the check keeps the failure text exactly as it is, and qInfo is already how the regeneration branch speaks. The list stops after 40 entries and then says how many more there are, so a wholesale change cannot flood the log while its extent still shows.

For regeneration, the old bytes have to be read before the truncating open, and the file has to be closed again so that the same QFile can be reopened for writing. If no golden file exists yet, the read yields an empty array, and listing the whole report as new would tell nobody anything, so I print the list only when there was something to replace and it differs. The existing line about the rewritten file still comes first, and the bytes written are the same as before.

The comparison needs tests of its own, because on a healthy tree it never runs: equal bytes give an empty difference and no list. I want a data-driven case for equal reports, a changed value, two changes apart, a dropped line, an added line and control bytes, each with its exact expected entries. These work on literal byte arrays, so they depend neither on the printer nor on the golden file.

One more case pins the cut-off. It keeps one line and adds 43 new ones, which is three beyond the limit of 40. The summary must then hold a heading, 40 entries and a closing remark, so 41 line feeds, and it must end with "... and 3 more". I write the count in terms of the limit, so that raising the limit later does not break the case.

No existing check is weakened by this. The final QVERIFY2 still fails on any differing byte with the same description, and a regeneration run still has to write and reread the file successfully. What a developer notices is extra output when the reports differ, and the new cases in the test listing.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,15 +19,21 @@
 constexpr int kReportLines = 138;
 // CheckHealth 2 and 3 in the report each print the test receipt: eleven lines, a bar code, a cut.
 constexpr int kHealthReceiptLines = 11;
+// As many differing lines as one message lists; the rest are only counted.
+constexpr int kShownLines = 40;
 const char* const kGoldenFile = POSLING_TEST_DATA "/property-report.bin";
 const char* const kRegenerate = "POSLING_REGENERATE_GOLDEN";
+
+bool isPrintable(char c) {
+    return quint8(c) >= 0x20 && quint8(c) < 0x7f;
+}
 
 QString hexAround(const QByteArray& bytes, qsizetype offset) {
     const qsizetype from = qMax<qsizetype>(0, offset - 16);
     const QByteArray part = bytes.mid(from, 32);
     QString shown;
     for (char c : part)
-        shown += (quint8(c) >= 0x20 && quint8(c) < 0x7f) ? QChar::fromLatin1(c) : QChar(u'.');
+        shown += isPrintable(c) ? QChar::fromLatin1(c) : QChar(u'.');
     return QStringLiteral("@%1: %2  |%3|").arg(from).arg(QString::fromLatin1(part.toHex(' ')), shown);
 }
 
@@ -47,6 +55,56 @@
              QLatin1String(kGoldenFile));
 }
 
+// A line to read: bytes outside printable ASCII are written as \xNN, so that they can be told apart.
+QString lineText(const QByteArray& line) {
+    QString shown;
+    for (char c : line)
+        shown += isPrintable(c) ? QString(QChar::fromLatin1(c))
+                                : QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QChar(u'0'));
+    return shown;
+}
+
+// The lines only one side has, in report order: "-N |text|" from expected, "+N |text|" from actual,
+// N being the line's number on its own side.
+QStringList changedLines(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> was = expected.split('\n');
+    const QList<QByteArray> now = actual.split('\n');
+    // common[i][j]: how many lines was from i on and now from j on share, in order.
+    QList<QList<int>> common(was.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = was.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j) {
+            const int skipping = qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+            common[i][j] = was.at(i) == now.at(j) ? common.at(i + 1).at(j + 1) + 1 : skipping;
+        }
+    }
+    QStringList changed;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was.at(i) == now.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            changed << QStringLiteral("-%1 |%2|").arg(i + 1).arg(lineText(was.at(i)));
+            ++i;
+        } else {
+            changed << QStringLiteral("+%1 |%2|").arg(j + 1).arg(lineText(now.at(j)));
+            ++j;
+        }
+    }
+    return changed;
+}
+
+QString changeSummary(const QByteArray& expected, const QByteArray& actual) {
+    const QStringList changed = changedLines(expected, actual);
+    QString summary = QStringLiteral("%1 lines on one side only (- golden file, + this run):").arg(changed.size());
+    for (const QString& line : changed.mid(0, kShownLines))
+        summary += QStringLiteral("\n  ") + line;
+    if (changed.size() > kShownLines)
+        summary += QStringLiteral("\n  ... and %1 more").arg(changed.size() - kShownLines);
+    return summary;
+}
+
 } // namespace
 
 // The property report as the virtual printer receives it, kept byte for byte under tests/data.
@@ -56,6 +114,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void changedLinesAreListed_data();
+    void changedLinesAreListed();
+    void longListOfChangesIsCutShort();
     void reportBytesMatchTheGoldenFile();
 
 private:
@@ -82,6 +143,37 @@
 QByteArray TestReportGolden::wireSoFar() const {
     QFile wire(QDir(capture.path()).filePath(QStringLiteral("wire.bin")));
     return wire.open(QIODevice::ReadOnly) ? wire.readAll() : QByteArray();
+}
+
+void TestReportGolden::changedLinesAreListed_data() {
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("equal") << QByteArray("A\nB\n") << QByteArray("A\nB\n") << QStringList();
+    QTest::newRow("changed value") << QByteArray("A: 1\nB: 2\nC: 3\n") << QByteArray("A: 1\nB: 5\nC: 3\n")
+                                   << QStringList{"-2 |B: 2|", "+2 |B: 5|"};
+    QTest::newRow("two changes apart") << QByteArray("A\nB\nC\nD\n") << QByteArray("A\nX\nC\nY\n")
+                                       << QStringList{"-2 |B|", "+2 |X|", "-4 |D|", "+4 |Y|"};
+    QTest::newRow("dropped line") << QByteArray("A\nB\nC\n") << QByteArray("A\nC\n") << QStringList{"-2 |B|"};
+    QTest::newRow("added line") << QByteArray("A\nC\n") << QByteArray("A\nB\nC\n") << QStringList{"+2 |B|"};
+    QTest::newRow("control bytes") << QByteArray("\x1b" "E\x01" "A\n") << QByteArray("A\n")
+                                   << QStringList{"-1 |\\x1bE\\x01A|", "+1 |A|"};
+}
+
+void TestReportGolden::changedLinesAreListed() {
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QStringList, lines);
+    QCOMPARE(changedLines(expected, actual), lines);
+}
+
+void TestReportGolden::longListOfChangesIsCutShort() {
+    const QByteArray expected("kept\n");
+    const QByteArray actual = expected + QByteArray("new\n").repeated(kShownLines + 3);
+    const QString summary = changeSummary(expected, actual);
+    // The heading, the lines shown, and the count of the others.
+    QCOMPARE(summary.count(QChar(u'\n')), kShownLines + 1);
+    QVERIFY2(summary.endsWith(QStringLiteral("... and 3 more")), qPrintable(summary));
 }
 
 void TestReportGolden::reportBytesMatchTheGoldenFile() {
@@ -123,15 +215,23 @@
 
     QFile golden(QString::fromLatin1(kGoldenFile));
     if (qEnvironmentVariableIntValue(kRegenerate) != 0) {
+        const QByteArray replaced = golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+        golden.close();
         QVERIFY2(golden.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(golden.errorString()));
         QCOMPARE(golden.write(report), report.size());
         golden.close();
         qInfo("%s rewritten (%lld bytes)", kGoldenFile, qlonglong(report.size()));
+        if (!replaced.isEmpty() && replaced != report)
+            qInfo("%s", qPrintable(changeSummary(replaced, report)));
     }
     QVERIFY2(golden.open(QIODevice::ReadOnly),
              qPrintable(QStringLiteral("%1 missing: run once with %2=1 to write it")
                             .arg(golden.fileName(), QLatin1String(kRegenerate))));
-    const QString difference = firstDifference(golden.readAll(), report);
+    const QByteArray expected = golden.readAll();
+    const QString difference = firstDifference(expected, report);
+    // Apart from the failure's own text, whose length Qt Test limits.
+    if (!difference.isEmpty())
+        qInfo("%s", qPrintable(changeSummary(expected, report)));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
